A designer cannot set where trash lands from the town's JSON file. A "trashAreas" entry counts as an unknown key, so every shop size keeps the rectangle from the code, and moving one means rebuilding the program. Let the file give "trashAreas": a list with one object for each shop size, in order, with the edges x1, x2, z1 and z2. An edge left out should keep its built-in value. Edges outside the town's ground should be clamped like other coordinates. A list of the wrong length, or a rectangle whose edges are equal or reversed, should make the file unusable, as other bad values do.

The trash rectangles exist only in codeDefaults, which fills t.trashAreas with literal values. applyLayout then passes its list of accepted top-level keys to eng::warnUnknownKeys, and "trashAreas" is not among them. The comment there says so outright: the areas stay as codeDefaults sets them, and such an entry counts as unknown. A designer who writes the key therefore gets a warning in the developer log and an unchanged town. This is an odd gap, because the header introduces the trash areas as part of the designer values in data/town.json.

Accepting the key means adding it to that list, reading it next to the point lists, and correcting the comments that describe the areas as out of the file's reach. The values in codeDefaults stay where they are. They remain the lowest layer, so a file without "trashAreas" gets the same rectangles as today, and so does builtInTownLayout as long as the shipped file leaves the key out, which the comment above codeDefaults says it does.

For the shape of an entry I choose an object with x1, x2, z1 and z2 over a bare list of four numbers. The names match the members of TrashArea, and the order in a bare list (both x edges, then both z edges) is easy to mistake for two corner points. An object also lets me use numberOr, so an edge left out keeps the value from the layer below, and a designer can move one wall without copying the other three numbers.

pointsFrom is the obvious function to imitate, but its rule does not fit here. It replaces a list as a whole and accepts different lengths, which suits a walk. The trash areas are indexed by shop size level, so a shorter list would leave some size without a rectangle, and a longer one would hold entries that no size uses. I therefore require the length of the list already in the layout, taken from areas.size() and not from a second constant that could drift from codeDefaults. Each entry is then merged over the one at the same place.

Take a file whose first entry is {"x2": -3} and whose other entries are empty objects. Today the whole key is ignored and the first area stays at x from -9.5 to -4.5 and z from -6.5 to -0.5. With the new reading, x2 becomes -3 while the other three edges keep their values, and the empty objects leave the remaining areas alone.

Now take {"x1": -4} as the first entry. Today it is ignored in the same way. Under the new rule x1 becomes -4 over a kept x2 of -4.5, so the rectangle is reversed and the reading throws. For this reason the order has to be tested after the merge, not on the numbers the file happens to contain. I refuse equal edges as well, since a rectangle without width is no floor to drop trash on.

Clamping happens before that test. An x2 of 1200 becomes 1000 and is usable, whereas an x1 of 1200 with an x2 of 1500 ends as 1000 and 1000 and is refused. A throw gives up the whole file, which is the rule the header states for loadTownLayout: any value that cannot be used keeps the whole built-in layout. This has one noticeable consequence. A file that already contains a malformed "trashAreas" entry loads today with a warning, but afterwards it falls back to the built-in town. I accept that, because a special lenient rule for one key would be harder to explain.

Tests should pin down the merge of a single edge, with the other areas equal to the built-in ones, and the clamping of a far edge. They should also cover the refusals: a list of the wrong length, an entry that is not an object, and a pair of edges that is reversed only after merging. For each refusal it is worth checking that another valid value in the same file, such as secondsPerDay, is dropped too. A file without the key should still give the built-in areas.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The town's ground: every point of the file lies within this far of the shop.
+// The town's ground: every point and trash area of the file lies within this far of the shop.
 constexpr double kWorldReach = 1000.0;
 // The most points one list of the file may give (people's walks, entry points).
 constexpr std::size_t kMaxPoints = 256;
@@ -133,8 +133,37 @@
     return w;
 }
 
-// The values of the town that data/town.json does not give: the passers-by's walk and where
-// trash lands. The rest of the built-in town is the shipped file itself, built in.
+// The floor rectangle of one shop size. As with a warehouse, the parameter a arrives as a copy of
+// the entry at the same place in the list below, and missing keys keep its values.
+TrashArea trashAreaFrom(const nlohmann::json& j, std::size_t index, const std::string& file, TrashArea a) {
+    const std::string where = "trash area " + std::to_string(index + 1);
+    if (!j.is_object()) throw std::runtime_error(where + " is not an object");
+    eng::warnUnknownKeys(j, {"x1", "x2", "z1", "z2"}, "designer data " + file + " " + where);
+    a.x1 = numberOr(j, "x1", a.x1, -kWorldReach, kWorldReach, where, file);
+    a.x2 = numberOr(j, "x2", a.x2, -kWorldReach, kWorldReach, where, file);
+    a.z1 = numberOr(j, "z1", a.z1, -kWorldReach, kWorldReach, where, file);
+    a.z2 = numberOr(j, "z2", a.z2, -kWorldReach, kWorldReach, where, file);
+    // Tested on the merged and clamped values: a file that gives only one edge can still turn the
+    // rectangle inside out.
+    if (a.x1 >= a.x2) throw std::runtime_error(where + " \"x1\" is not below \"x2\"");
+    if (a.z1 >= a.z2) throw std::runtime_error(where + " \"z1\" is not below \"z2\"");
+    return a;
+}
+
+// Unlike a list of points, this one is merged entry by entry and must keep its length, since the
+// place in the list is the shop size.
+std::vector<TrashArea> trashAreasFrom(const nlohmann::json& doc, std::vector<TrashArea> areas, const std::string& file) {
+    const auto it = doc.find("trashAreas");
+    if (it == doc.end()) return areas;
+    if (!it->is_array() || it->size() != areas.size())
+        throw std::runtime_error("\"trashAreas\" is not a list of " + std::to_string(areas.size()) + ", one for each shop size");
+    for (std::size_t i = 0; i < areas.size(); ++i) areas[i] = trashAreaFrom((*it)[i], i, file, areas[i]);
+    return areas;
+}
+
+// The values of the town that the shipped data/town.json does not give: the passers-by's walk and
+// where trash lands. A designer's file may give both. The rest of the built-in town is the shipped
+// file itself, built in.
 TownLayout codeDefaults() {
     TownLayout t;
     // The five entries must exist beforehand, since applyLayout assigns them by index and never
@@ -147,7 +176,8 @@
         t.wayPoints.push_back({x, 0.0f, 3.0f});
         t.wayPoints.push_back({x + 5.0f, 0.0f, 13.0f});
     }
-    // The shop floor grows room by room as the inner walls come down.
+    // The shop floor grows room by room as the inner walls come down. A file that gives
+    // "trashAreas" must have as many entries as this list.
     t.trashAreas = {{-9.5f, -4.5f, -6.5f, -0.5f},
                     {-9.5f, 3.5f, -6.5f, -0.5f},
                     {-9.5f, 9.5f, -6.5f, -0.5f},
@@ -158,9 +188,7 @@
 // The file's values over `t`; throws on any value that cannot be used.
 void applyLayout(const nlohmann::json& doc, const std::string& path, TownLayout& t) {
     if (!doc.is_object()) throw std::runtime_error("not a JSON object");
-    // The trash areas have no key here, so they stay as codeDefaults sets them; a "trashAreas"
-    // entry counts as unknown.
-    eng::warnUnknownKeys(doc, {"warehouses", "spawnPoints", "entryPoints", "wayPoints", "clock", "navmesh"},
+    eng::warnUnknownKeys(doc, {"warehouses", "spawnPoints", "entryPoints", "wayPoints", "trashAreas", "clock", "navmesh"},
                          "designer data " + path);
     if (const auto ws = doc.find("warehouses"); ws != doc.end()) {
         if (!ws->is_array() || ws->size() != 5) throw std::runtime_error("\"warehouses\" is not a list of five");
@@ -179,6 +207,7 @@
     t.spawnPoints = {spawns[0], spawns[1]};
     t.entryPoints = pointsFrom(doc, "entryPoints", t.entryPoints, path);
     t.wayPoints = pointsFrom(doc, "wayPoints", t.wayPoints, path);
+    t.trashAreas = trashAreasFrom(doc, t.trashAreas, path);
     if (const auto c = doc.find("clock"); c != doc.end()) {
         if (!c->is_object()) throw std::runtime_error("\"clock\" is not an object");
         eng::warnUnknownKeys(*c, {"secondsPerDay"}, "designer data " + path + " clock");
